The dialog settings tests check a restart with only one arrangement: sorted by name and grouped by plot type. No other grouping is taken through a restart. After a restart, the tree is probed for a single item instead of being compared as a whole. The test of a start without settings never closes the dialog, so it does not show that closing writes them. Nothing shows that one invalid setting leaves the valid ones in use. Please cover these cases, so that a setting lost between runs is noticed. The add-on's behaviour stays unchanged.

The settings exist so that the dialog returns as its user left it, and these tests should fail as soon as part of that is lost. At present they follow one arrangement. `ArrangeTheDialog` groups by plot type, clicks `IDC_SORT_BY_NAME`, moves and resizes the window, and returns only the rectangle. Each test that uses it must then repeat by hand whatever else it wants to compare.

The repeated checks have drifted apart. The test of the first opening after a restart checks the placement, both sort buttons and the grouping. The test of a dialog left open when the host ends omits the check that `IDC_SORT_BY_FRAME_ORDER` is off. Both judge the tree through `GroupedByPlotType`, which looks for a single path: "All Frames", "XY", "Gamma". A tree with the right group but the wrong order of frames, or with a frame missing, satisfies that check.

The root cause is that the fixture has no notion of the dialog's state as a whole. I want `ArrangeTheDialog` to return one, a `DialogState` with the window's place, whether the sort is by name, and the tree as text. One function, `ExpectState`, then compares a saved state with the dialog that is open now. Both restart tests use it, so neither can check less than the other.

For the tree I prefer an outline over more item paths. `AppendItems` walks siblings and children with the standard tree-view macros and writes one line per item, indented by two spaces per level. Grouped by plot type, the outline holds "All Frames" without indentation, "XY" indented by two spaces and "Gamma" by four. Comparing the text before closing with the text after the restart covers every item, its parent and its position among its siblings.

The outline has a second advantage: it needs no knowledge of how groups are labelled. "XY" is the only group label these tests already rely on. Hard-coding labels for the dataset, link group and category groupings would mean guessing texts that belong to the add-on. With the outline, the test only demands that the tree after the restart equals the one the user closed, which is the promise being tested.

That makes a table of groupings cheap. The resource header defines five frame-menu commands for grouping: none, dataset, plot type, link group and category. The new test sends each one to the tree, clicks a sort button, records the state, closes, restarts, opens and compares. The sort button alternates between rows, so both sort orders are restored at least twice without a separate test. "None" comes last on purpose. It follows a real grouping, so it shows that turning grouping off is kept too, and not merely that a first start is ungrouped.

This test has a limit. If two groupings produced identical trees for these three frames, the outline could not tell them apart. Their labels probably differ, and the plot type row also has the exact check of the written value 2 in the closing test. I do not want to pin numbers for the other groupings, because nothing here states them.

The start without settings has a plain gap. `AStartWithoutSettingsWritesNoneUntilTheDialogCloses` opens the dialog, confirms that the key cannot be opened, checks the initial sort and grouping, and ends. The second half of its name is never exercised. The test should go on to close the dialog and look at the entries. The four window entries must equal the rectangle read just before closing.

For the sort order and the grouping of that untouched dialog, I check only what follows from values already pinned. An arrangement sorted by name writes `SortOrder` 0, and one grouped by plot type writes `Grouping` 2. A dialog in frame order without grouping must therefore write something else. Reading with `value_or(0)` and `value_or(2)` makes a missing entry fail the same comparison, so a single line covers both an absent value and a wrong one.

The comment on invalid settings says they are ignored one by one, but the checks do not establish that. After `Grouping` is written as 9 and the host restarted, the test expects the first placement, frame order and no grouping, which is the first start throughout. A module that discarded every setting on meeting one bad value would pass just as well. Those checks stay, since they cover a different case, and the last group of them gains the sort order it leaves out today.

The missing case needs good values around a single bad one. The new test first notes the first start's rectangle, then arranges the dialog and closes it. For each row it writes the arranged placement, `SortOrder` 0 and `Grouping` 2, and then overwrites one entry. With `SortOrder` 7, the dialog must open at the arranged place, grouped by plot type, but in frame order. With `Grouping` 9, it must open at the arranged place, sorted by name and not grouped.

The placement row sets `WindowRight` to ten less than the arranged left edge. If the arranged left edge is 170, the entry becomes 160, and the rectangle has its right edge left of its left edge. The expected place is then the first start's, while the name order and the grouping survive. All entries are written afresh for each row, because closing the dialog at the end of the previous row stores whatever was shown then.

Returning a state from `ArrangeTheDialog` affects its other users. The closing test compares the registry with `arranged.place` through `ExpectWrittenPlacement`, which replaces four repeated lines and also serves the untouched start. The test that settings are read at the first opening only needs nothing but the rectangle, so it takes `.place` and its checks stay as they are. `ArrangeTheDialog` itself now asserts that the name button is on and the frame order button is off. Without that, comparing against a recorded state could hide a click that did nothing.

One point deserves care in the first restart test, which counts the `FrameGetName` calls made since the trace was cleared. The outline is read before that count. The fixture reads item text through the tree's messages, and the present check already does so on the way to "Gamma", so reading the remaining items should not call the host. If it did, the count would rise above the number of frames and the test would say so. The order of those checks therefore stays as it is.

@@ -35,6 +35,22 @@
   WriteSetting(L"WindowRight", r.right);
   WriteSetting(L"WindowBottom", r.bottom);
 }
+
+void ExpectWrittenPlacement(const RECT& want) {
+  EXPECT_EQ(Setting(L"WindowLeft"), static_cast<DWORD>(want.left));
+  EXPECT_EQ(Setting(L"WindowTop"), static_cast<DWORD>(want.top));
+  EXPECT_EQ(Setting(L"WindowRight"), static_cast<DWORD>(want.right));
+  EXPECT_EQ(Setting(L"WindowBottom"), static_cast<DWORD>(want.bottom));
+}
+
+// What the settings bring back, as the user sees it: the window's place, the
+// sort order (by name or by frame order), and the tree, one line for each
+// item, indented by its depth.
+struct DialogState {
+  RECT place = {};
+  bool byName = false;
+  std::string tree;
+};
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -76,19 +92,42 @@
   // Grouped by plot type: the XY frames sit in a group of their own.
   static bool GroupedByPlotType() { return Item({"All Frames", "XY", "Gamma"}) != nullptr; }
 
+  static void GroupBy(int command) {
+    ::SendMessageW(Control(IDC_FRAME_TREE), WM_COMMAND, static_cast<WPARAM>(command), 0);
+    Pump();
+  }
+
+  // The item, its later siblings and all below them, as DialogState has them.
+  static void AppendItems(HTREEITEM item, size_t depth, std::string* tree) {
+    const HWND window = Control(IDC_FRAME_TREE);
+    for (; item != nullptr; item = TreeView_GetNextSibling(window, item)) {
+      tree->append(2 * depth, ' ').append(ItemText(item)).append("\n");
+      AppendItems(TreeView_GetChild(window, item), depth + 1, tree);
+    }
+  }
+
+  static DialogState State() {
+    DialogState state;
+    state.place = WindowRect(Dialog());
+    state.byName = IsChecked(IDC_SORT_BY_NAME);
+    AppendItems(TreeView_GetRoot(Control(IDC_FRAME_TREE)), 0, &state.tree);
+    return state;
+  }
+
   // Opens the dialog, groups by plot type, sorts by name, and moves and
-  // resizes it; the window's rectangle then.
-  RECT ArrangeTheDialog() {
+  // resizes it; the dialog's state then.
+  DialogState ArrangeTheDialog() {
     EXPECT_TRUE(OpenDialog());
-    ::SendMessageW(Control(IDC_FRAME_TREE), WM_COMMAND, ID_FRAME_GROUPBY_PLOTTYPE, 0);
-    Pump();
+    GroupBy(ID_FRAME_GROUPBY_PLOTTYPE);
     Click(IDC_SORT_BY_NAME);
     const RECT base = WindowRect(Dialog());
     ::SetWindowPos(Dialog(), nullptr, base.left + 70, base.top + 40, Width(base) + 50, Height(base) + 20,
                    SWP_NOZORDER);
     RunIdle();
     EXPECT_TRUE(GroupedByPlotType());
-    return WindowRect(Dialog());
+    EXPECT_TRUE(IsChecked(IDC_SORT_BY_NAME));
+    EXPECT_FALSE(IsChecked(IDC_SORT_BY_FRAME_ORDER));
+    return State();
   }
 
   static void ExpectPlacement(const RECT& want) {
@@ -98,15 +137,26 @@
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.bottom, want.bottom);
   }
+
+  static void ExpectState(const DialogState& want) {
+    ExpectPlacement(want.place);
+    EXPECT_EQ(IsChecked(IDC_SORT_BY_NAME), want.byName);
+    EXPECT_EQ(IsChecked(IDC_SORT_BY_FRAME_ORDER), !want.byName);
+    EXPECT_EQ(State().tree, want.tree);
+  }
+
+  // The tree of a first start: in frame order and not grouped.
+  static void ExpectFirstStartsTree() {
+    EXPECT_TRUE(IsChecked(IDC_SORT_BY_FRAME_ORDER));
+    EXPECT_FALSE(IsChecked(IDC_SORT_BY_NAME));
+    EXPECT_NE(Item({"All Frames", "Gamma"}), nullptr) << "not grouped";
+  }
 };
 
 TEST_F(DialogSettingsTest, ClosingWritesThePlaceTheSortOrderAndTheGrouping) {
-  const RECT arranged = ArrangeTheDialog();
-  Click(IDCLOSE);
-  EXPECT_EQ(Setting(L"WindowLeft"), static_cast<DWORD>(arranged.left));
-  EXPECT_EQ(Setting(L"WindowTop"), static_cast<DWORD>(arranged.top));
-  EXPECT_EQ(Setting(L"WindowRight"), static_cast<DWORD>(arranged.right));
-  EXPECT_EQ(Setting(L"WindowBottom"), static_cast<DWORD>(arranged.bottom));
+  const DialogState arranged = ArrangeTheDialog();
+  Click(IDCLOSE);
+  ExpectWrittenPlacement(arranged.place);
   EXPECT_EQ(Setting(L"SortOrder"), 0u);
   EXPECT_EQ(Setting(L"Grouping"), 2u);
 }
@@ -115,38 +165,66 @@
   ASSERT_TRUE(OpenDialog());
   HKEY key = nullptr;
   EXPECT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_TRUE(IsChecked(IDC_SORT_BY_FRAME_ORDER));
-  EXPECT_NE(Item({"All Frames", "Gamma"}), nullptr) << "not grouped";
+  ExpectFirstStartsTree();
+  const RECT first = WindowRect(Dialog());
+  Click(IDCLOSE);
+  ExpectWrittenPlacement(first);
+  EXPECT_NE(Setting(L"SortOrder").value_or(0), 0u) << "missing, or by name";
+  EXPECT_NE(Setting(L"Grouping").value_or(2), 2u) << "missing, or by plot type";
 }
 
 TEST_F(DialogSettingsTest, TheFirstOpeningAfterARestartShowsTheDialogAsItWasClosed) {
-  const RECT arranged = ArrangeTheDialog();
+  const DialogState arranged = ArrangeTheDialog();
   Click(IDCLOSE);
   RestartHost();
   qvx::ClearTrace();
   ASSERT_TRUE(OpenDialog());
-  ExpectPlacement(arranged);
-  EXPECT_TRUE(IsChecked(IDC_SORT_BY_NAME));
-  EXPECT_FALSE(IsChecked(IDC_SORT_BY_FRAME_ORDER));
-  EXPECT_TRUE(GroupedByPlotType());
+  ExpectState(arranged);
   // Built once, grouped from the start: one read of each frame's name.
   EXPECT_EQ(qvx::TraceCount("FrameGetName"), static_cast<int>(qvx::Frames().size()));
   ExpectHostBalanced();
 }
 
 TEST_F(DialogSettingsTest, ADialogLeftOpenWhenTheHostEndsIsKeptToo) {
-  const RECT arranged = ArrangeTheDialog();
+  const DialogState arranged = ArrangeTheDialog();
   RestartHost();
   ASSERT_TRUE(OpenDialog());
-  ExpectPlacement(arranged);
-  EXPECT_TRUE(IsChecked(IDC_SORT_BY_NAME));
-  EXPECT_TRUE(GroupedByPlotType());
+  ExpectState(arranged);
+}
+
+// Whatever the dialog was closed with comes back, no grouping chosen after
+// another one included.
+TEST_F(DialogSettingsTest, EveryGroupingAndSortOrderComesBackAfterARestart) {
+  const struct {
+    const char* name;
+    int grouping;
+    int sortOrder;
+  } cases[] = {
+      {"plot type, by name", ID_FRAME_GROUPBY_PLOTTYPE, IDC_SORT_BY_NAME},
+      {"dataset, by frame order", ID_FRAME_GROUPBY_DATASET, IDC_SORT_BY_FRAME_ORDER},
+      {"link group, by name", ID_FRAME_GROUPBY_LINKGROUP, IDC_SORT_BY_NAME},
+      {"category, by frame order", ID_FRAME_GROUPBY_CATEGORY, IDC_SORT_BY_FRAME_ORDER},
+      {"none, by name", ID_FRAME_GROUPBY_NONE, IDC_SORT_BY_NAME},
+  };
+  ASSERT_TRUE(OpenDialog());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GroupBy(c.grouping);
+    Click(c.sortOrder);
+    RunIdle();
+    EXPECT_TRUE(IsChecked(c.sortOrder));
+    const DialogState closed = State();
+    Click(IDCLOSE);
+    RestartHost();
+    ASSERT_TRUE(OpenDialog());
+    ExpectState(closed);
+  }
 }
 
 // Within one run the dialog reopens where it closed; the settings of the last
 // run are read at the first opening only.
 TEST_F(DialogSettingsTest, SettingsAreReadAtTheFirstOpeningOnly) {
-  const RECT arranged = ArrangeTheDialog();
+  const RECT arranged = ArrangeTheDialog().place;
   Click(IDCLOSE);
   WritePlacement({10, 10, 10 + Width(arranged) + 80, 10 + Height(arranged) + 80});
   WriteSetting(L"SortOrder", 1);
@@ -200,8 +278,7 @@
   RestartHost();
   ASSERT_TRUE(OpenDialog());
   ExpectPlacement(first);
-  EXPECT_TRUE(IsChecked(IDC_SORT_BY_FRAME_ORDER));
-  EXPECT_NE(Item({"All Frames", "Gamma"}), nullptr) << "not grouped";
+  ExpectFirstStartsTree();
   Click(IDCLOSE);
 
   // A text where a number belongs, and a placement with an entry missing.
@@ -215,5 +292,40 @@
   RestartHost();
   ASSERT_TRUE(OpenDialog());
   ExpectPlacement(first);
-  EXPECT_NE(Item({"All Frames", "Gamma"}), nullptr) << "not grouped";
-}
+  ExpectFirstStartsTree();
+}
+
+// One setting that is not valid does not take the valid ones with it.
+TEST_F(DialogSettingsTest, ASettingThatIsNotValidLeavesTheOthersInUse) {
+  ASSERT_TRUE(OpenDialog());
+  const RECT first = WindowRect(Dialog());
+  Click(IDCLOSE);
+  const RECT arranged = ArrangeTheDialog().place;
+  Click(IDCLOSE);
+  const struct {
+    const char* name;
+    const wchar_t* entry;
+    int value;
+    RECT place;
+    bool byName;
+    bool grouped;
+  } cases[] = {
+      {"the place", L"WindowRight", static_cast<int>(arranged.left) - 10, first, true, true},
+      {"the sort order", L"SortOrder", 7, arranged, false, true},
+      {"the grouping", L"Grouping", 9, arranged, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WritePlacement(arranged);
+    WriteSetting(L"SortOrder", 0);
+    WriteSetting(L"Grouping", 2);
+    WriteSetting(c.entry, c.value);
+    RestartHost();
+    ASSERT_TRUE(OpenDialog());
+    ExpectPlacement(c.place);
+    EXPECT_EQ(IsChecked(IDC_SORT_BY_NAME), c.byName);
+    EXPECT_EQ(IsChecked(IDC_SORT_BY_FRAME_ORDER), !c.byName);
+    EXPECT_EQ(GroupedByPlotType(), c.grouped);
+    Click(IDCLOSE);
+  }
+}
